A sprite animation can only be played forward in time. When HGE_Animation::Update gets a negative dt, the picture stays on its frame and the clock falls below zero, so later frames arrive late by that amount. Please make a negative dt rewind a playing animation along the path it took, including the turns of the ping-pong modes. A run that does not loop should halt at its starting frame and be ready to play on, while a looping one continues backwards past its start. Rate 0 pictures must stay still, and playback with positive times must not change.

Update adds dt to SinceLastFrame whatever its sign, but only one loop consumes that clock, and it runs while SinceLastFrame >= FrameTime. A negative dt therefore lowers the clock and moves no frame. The deficit stays in the field, and the next positive updates have to pay it back before the animation advances again. A caller that wants to scrub an effect backwards gets a frozen picture followed by a delay.

There is also a smaller oddity in the same lines. The value -1.0f in SinceLastFrame means that Play has just been called. Since negative times can accumulate there, the clock can land on exactly -1.0f in the middle of a run, and the next update would then be swallowed as if it were the first one. If every update with a positive FrameTime leaves the clock at zero or above, that confusion goes away for those animations.

Take a FrameTime of 0.25, eight frames, mode 0, CurrentFrame 3 and SinceLastFrame 0.125, and call Update(-0.5f). Today the clock becomes -0.375, the frame stays 3, and 0.625 seconds must pass before frame 4. With rewinding, the clock goes to -0.375, frame 2 brings it to -0.125, and frame 1 brings it to 0.125. A following Update(0.5f) raises the clock to 0.625, takes two steps forward and ends on frame 3 with 0.125, which is exactly where the example began.

The step back has to undo the step forward, and that is more than subtracting Step from CurrentFrame, because the modes behave differently at the two ends. The two switch statements in the loop hold those rules. Copying them into a second loop with altered cases would leave four switches to keep in agreement. I prefer to move the rules into one file-local function, MoveOneFrame, which takes the direction of time as a flag and reports whether there was a frame to go to. Everything it needs on HGE_Animation is public, so the class declaration can stay as it is.

For the one-way modes the end that stops the run depends on the direction of time. Mode 0 stops past the last frame when played and before frame 0 when rewound, and mode 1 is the mirror image. Modes 2 and 3 start and finish at the same end, so they need no such distinction: mode 2 stops before frame 0 and turns past the last frame, and mode 3 does the reverse. Modes 6 and 7 turn at both ends. Any other mode steps on and lets SetFrame wrap the number, so a looping run can go back past the frame it started on.

When time runs forward, these rules have to match the present switches case by case, including combinations that only arise if someone writes Step by hand. Mode 0 below frame 0 and mode 1 past the last frame both fall into the default branch today and step on, and the comparison in the new function keeps that. Playing still becomes false at the same ends, because the forward loop assigns it the result of MoveOneFrame.

The turns deserve a check with values. Three frames in mode 2 show 0, 1, 2, 1, 0. On the final 0, Step is -1 and, say, the clock is 0. With FrameTime 0.25, Update(-0.5f) goes back to frame 1 and then to frame 2, with the clock at 0 again. Another Update(-0.25f) finds 3 as the next number, turns Step to +1 and shows frame 1. The present code would stay on the final 0 through both calls, with the clock at -0.75.

At the turning frame Step can differ from its value on the way out: after the rewind above, frame 2 has Step -1, whereas it was reached with +1. This is harmless. Played forward from there, Step -1 leads straight to frame 1, and Step +1 would turn and also lead to frame 1. Rewinding again turns at the same place, so the sequence of frames is the same in either case.

Reaching the start of a run that does not loop is not the same as finishing it. I leave Playing true there and set the clock to zero, so that the next positive time plays the animation from its first frame without any debt. An animation that has already finished is still ignored, because Update returns early when Playing is false. A rewind does not revive it, and Play remains the way to start again. The first update after Play still only starts the clock, and its dt is dropped even when it is negative.

A rate of 0 needs care. Several menus construct their animations with 0.0f frames per second, and the splash sprite among them also gets a Play call. FrameTime is then infinite, which passes the positive check. Adding it to a negative clock would make the clock infinite, and the forward loop would then subtract infinity from infinity. So the rewind loop tests std::isinf first and merely rests the clock at zero, which keeps such a picture still. A negative rate still returns before either loop.

I place the rewind loop before the forward one. A tiny negative clock plus FrameTime can round to exactly FrameTime, and the forward loop then takes that frame again at once, so the clock ends below FrameTime. Like the forward loop, the rewind loop works one frame at a time, so its cost grows with the size of dt. It is meant for ordinary frame times, not for enormous jumps.

A test should pin down the eight-frame example in both directions, the turn in modes 2 and 3, the halt at the start in modes 0 to 3 with Playing still true, and the wrap from frame 0 to the last frame in mode 4. It should also cover a single-frame animation, a rate of 0 with a negative dt, and a negative dt as the first update after Play. The existing checks with positive times should pass as they stand.

@@ -1,9 +1,12 @@
 /*
  * Plays a sprite animation by moving the texture rectangle from frame to frame. Play and SetMode
  * choose the starting end and direction, Update turns elapsed time into steps, and SetFrame turns
- * a frame number into texture coordinates. Update does nothing until Play has been called.
+ * a frame number into texture coordinates. A negative time rewinds along the frames already shown.
+ * Update does nothing until Play has been called.
  */
 #include "engine/render/HgeAnimation.h"
+
+#include <cmath>
 
 HGE_Animation::HGE_Animation(HTEXTURE tex, int32_t frames, float fps, float x, float y, float w, float h)
     : HGE_Sprite(tex, x, y, w, h)
@@ -56,6 +59,7 @@
     SetCoordinates(x, y, x + Width - inset, y + Height - inset);
 }
 
+// The frame chosen here is also where the rewind of a run that does not loop halts.
 void HGE_Animation::ChooseStartFrame()
 {
     if (Mode & HGE_ANIM_REV)
@@ -83,60 +87,70 @@
     ChooseStartFrame();
 }
 
+namespace
+{
+// Moves one frame on, or one frame back when rewinding. Returns false and changes nothing where
+// the run has no further frame in that direction of time.
+bool MoveOneFrame(HGE_Animation& animation, bool rewinding)
+{
+    const int32_t direction = rewinding ? -1 : 1;
+    const int32_t next = animation.CurrentFrame + direction * animation.Step;
+    const bool pastLast = next == animation.Frames;
+    if (pastLast || next < 0)
+    {
+        switch (animation.Mode)
+        {
+        case 0:
+        case 1:
+            // Mode 0 ends past the last frame and mode 1 before frame 0; a rewind swaps the two.
+            if (pastLast == (animation.Mode == (rewinding ? 1 : 0)))
+                return false;
+            break;
+        case 2:
+        case 3:
+        case 6:
+        case 7:
+            // Modes 2 and 3 end where they started and turn back at the other end, 6 and 7 turn
+            // at both. Three frames in mode 2 show 0, 1, 2, 1, 0 and stop.
+            if (animation.Mode == (pastLast ? 3 : 2))
+                return false;
+            animation.Step = -animation.Step;
+            break;
+        default:
+            // The other modes step on, and SetFrame wraps them round.
+            break;
+        }
+    }
+    animation.SetFrame(animation.CurrentFrame + direction * animation.Step);
+    return true;
+}
+}
+
 void HGE_Animation::Update(float dt)
 {
     if (!Playing)
         return;
-    // The first update after Play only starts the clock; its dt is not counted.
+    // The first update after Play only starts the clock; its dt is not counted, whatever its sign.
     if (SinceLastFrame == -1.0f)
         SinceLastFrame = 0.0f;
     else
         SinceLastFrame += dt;
-    // A frame time that is not positive (a negative rate) would never let the loop end.
+    // A frame time that is not positive (a negative rate) would never let either loop end.
     if (!(FrameTime > 0.0f))
         return;
+    // A clock below zero rewinds, and each frame back returns one frame time to it. It rests at
+    // zero where the run began, and also at a rate of 0, where the frame time is infinite.
+    while (SinceLastFrame < 0.0f)
+    {
+        if (!std::isinf(FrameTime) && MoveOneFrame(*this, true))
+            SinceLastFrame += FrameTime;
+        else
+            SinceLastFrame = 0.0f;
+    }
     // A long dt can pass several frames, and the remainder carries over.
     while (Playing && SinceLastFrame >= FrameTime)
     {
         SinceLastFrame -= FrameTime;
-        const int32_t next = CurrentFrame + Step;
-        if (next == Frames)
-        {
-            // Modes 0 and 3 end here, while 2, 6 and 7 turn back. Three frames in mode 2 show 0,
-            // 1, 2, 1, 0 and stop. The other modes step on, and SetFrame wraps them round.
-            switch (Mode)
-            {
-            case 0:
-            case 3:
-                Playing = false;
-                break;
-            case 2:
-            case 6:
-            case 7:
-                Step = -Step;
-                break;
-            default:
-                break;
-            }
-        }
-        else if (next < 0)
-        {
-            switch (Mode)
-            {
-            case 1:
-            case 2:
-                Playing = false;
-                break;
-            case 3:
-            case 6:
-            case 7:
-                Step = -Step;
-                break;
-            default:
-                break;
-            }
-        }
-        if (Playing)
-            SetFrame(CurrentFrame + Step);
+        Playing = MoveOneFrame(*this, false);
     }
 }
